An SG_IO host status above 0x0d, or a driver status above 0x08, that arrives on its own as a SCSI error is reported as "unknown error code", which hides both the field and the value. Give the newer Linux host statuses 0x0e to 0x14 their DID_ names, and report any other lone host or driver status by field and number, so messages are useful for diagnosis.

scsiText looks for an exact match in kSCSITexts and otherwise looks only at the low byte: nonzero gives "*Reserved*", zero gives kUnknownCode. The host statuses in the table end at 0x0d DID_REQUEUE and the driver statuses at 0x08 DRIVER_SENSE. The domain's codes are defined as a status byte, a host status shifted left by 16, or a driver status shifted left by 24. A host status the table lacks is therefore a legitimate input, yet its message drops the one fact we have. For example, 0xe0000 is host status 0x0e, DID_TRANSPORT_DISRUPTED on Linux, and today it gives "unknown error code".

The first part of the remedy is more table entries, for 0x0e through 0x14, in the wording of their neighbours. Entries alone would leave the same hole for the next value a kernel introduces, and for driver bytes with high bits set, such as 0x18. So I also want a fallback that prints the field name and the number. The fallback alone would not be enough either, because the existing entries give the DID_ name and a reader should not have to look up the newer ones.

The fallback must apply only when the whole code is one field. I test that by masking out the host byte, or the driver byte, and requiring the rest to be zero. Code 0 would pass the host test, but the table already answers it with "GOOD" before the fallback is reached. The driver byte occupies the top of an int, so a status of 0x80 or more makes the code negative; converting to unsigned first keeps the shift from extending the sign. Two hex digits always suffice for one byte, so a small digit table does the formatting without another include.

With the new lines, 0xe0000 gives "SG_IO host_status 0x0e DID_TRANSPORT_DISRUPTED", 0x150000 gives "SG_IO host_status 0x15", and 0x18000000 gives "SG_IO driver_status 0x18"; all three give "unknown error code" at present. I considered splitting combined codes into their parts as well, but the present comment states that combinations are not decomposed, and that would change the text of codes now called reserved. So 0x20002 still gives "*Reserved*", and 0x300, which is neither a host nor a driver status, still gives "unknown error code". The comment on kUnknownCode says it is returned for a code without a status byte, which is too broad once lone statuses are numbered, so it needs narrower wording.

A test should pin 0xe0000 and 0x140000 as the ends of the new named range, then 0x150000 and 0x18000000 for the numbered form. A driver status with the top bit set, such as 0x80, checks the unsigned conversion and should end in "0x80". 0x20002, 0x300 and a host and driver status together, such as 0x8070000, should keep their present texts. Any caller that compares the message of a lone unlisted status with "unknown error code" will notice the difference, but such a comparison is unlikely, since the code itself is the better thing to test.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Shared fallback text: scsiText returns it for a code without a status byte, and asString returns
+// Shared fallback text: scsiText returns it for a code without a status byte that is not a lone
+// host or driver status either, and asString returns
 // it for the dynamic linker with no pending text and for a domain no case names.
 const char kUnknownCode[] = "unknown error code";
 
@@ -46,6 +47,13 @@
     {0xb0000, "SG_IO host_status 0x0b DID_SOFT_ERROR"},
     {0xc0000, "SG_IO host_status 0x0c DID_IMM_RETRY"},
     {0xd0000, "SG_IO host_status 0x0d DID_REQUEUE"},
+    {0xe0000, "SG_IO host_status 0x0e DID_TRANSPORT_DISRUPTED"},
+    {0xf0000, "SG_IO host_status 0x0f DID_TRANSPORT_FAILFAST"},
+    {0x100000, "SG_IO host_status 0x10 DID_TARGET_FAILURE"},
+    {0x110000, "SG_IO host_status 0x11 DID_NEXUS_FAILURE"},
+    {0x120000, "SG_IO host_status 0x12 DID_ALLOC_FAILURE"},
+    {0x130000, "SG_IO host_status 0x13 DID_MEDIUM_ERROR"},
+    {0x140000, "SG_IO host_status 0x14 DID_TRANSPORT_MARGINAL"},
     {0x1000000, "SG_IO driver_status 0x01 DRIVER_BUSY"},
     {0x2000000, "SG_IO driver_status 0x02 DRIVER_SOFT"},
     {0x3000000, "SG_IO driver_status 0x03 DRIVER_MEDIA"},
@@ -56,13 +64,30 @@
     {0x8000000, "SG_IO driver_status 0x08 DRIVER_SENSE"},
 };
 
-// Example: 0x02 matches "CHECK CONDITION"; 0x20002 matches no entry, and its low byte 0x02 is
-// nonzero, so it yields "*Reserved*"; 0x300 matches none and has a zero low byte, so it yields
+// Text for an SG_IO status without a table entry: its field and its number in two hex digits.
+std::string sgioText(const char* field, unsigned status) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "SG_IO ";
+  text += field;
+  text += " 0x";
+  text += kDigits[(status >> 4) & 0xf];
+  text += kDigits[status & 0xf];
+  return text;
+}
+
+// Example: 0x02 matches "CHECK CONDITION"; 0x150000 matches no entry but is a host status alone, so
+// it yields "SG_IO host_status 0x15"; 0x20002 matches no entry, and its low byte 0x02 is nonzero,
+// so it yields "*Reserved*"; 0x300 matches none and has a zero low byte, so it yields
 // "unknown error code".
 std::string scsiText(int code) {
   for (const SCSIText& entry : kSCSITexts) {
     if (entry.code == code) return entry.text;
   }
+  // Unsigned, because a driver status of 0x80 or more makes the code negative.
+  // Code 0 has a table entry and never gets here.
+  const unsigned bits = static_cast<unsigned>(code);
+  if ((bits & ~0xff0000u) == 0) return sgioText("host_status", bits >> 16);
+  if ((bits & ~0xff000000u) == 0) return sgioText("driver_status", bits >> 24);
   // Combinations are not decomposed: anything else with a status byte is
   // reserved, anything else without one is unknown.
   return (code & 0xff) != 0 ? "*Reserved*" : kUnknownCode;
